Asking the index for the areas near a point or near another shape returns too many. `AreaIndex.hpp` promises the areas whose bounding boxes come within the given distance, but an area that lies diagonally off a corner is returned up to about 1.41 times that distance away. With a distance of 1, a box whose nearest corner is 1.27 away still counts. Both forms of `near` should keep to the distance in every direction, so that doors, connectors and rooms are not matched with areas beyond their reach. Areas straight across, results for a distance of 0 and the building's order must stay as they are.

Both overloads of `near` turn a distance into a larger box. They build `reach` from the distance on both axes, subtract it from the low corner, add it to the high corner and return whatever `within` finds for that box. This is right as long as an area lies straight to the left, right, above or below. Off a corner it is wrong, because the corner of the enlarged box is the square root of two times `distance` away from where the measuring starts.

The comment in the point overload describes this and even gives the example of a corner at (0.9, 0.9) that counts for a distance of 1. However, the declaration in `AreaIndex.hpp` says that the bounding boxes come within a distance of the point, or of the bounds of the other shape. A caller who reads that has no reason to expect a tolerance that depends on the direction. I therefore treat the header as the contract and the square as the bug.

The effect on callers depends on what they do with the result. Connector code asks for areas near a stop or a spot, and `Doors.cpp` asks for areas near a door within `reach`. Some of these callers probably measure the real distance afterwards, and for them the extra areas only cost time. A caller that trusts the result can pick an area that is too far away. Neither kind can lose a legitimate match, because the distance between two bounding boxes is never larger than the distance between the outlines in them.

The enlarged box is still a good first step, since it contains everything that can be within the distance and the R-tree answers it quickly. So I keep the calls to `within` and remove the areas that only a corner of the box reaches. For that I need the gap between two boxes on each axis, which is 0 where they overlap or touch, and then the length of the vector made of the two gaps. A point is simply a box whose two corners coincide, so both overloads can share one check.

I could instead pass the distance into `within` and filter the tree's items there, because each item already carries its box. But `within` is declared in the header with two corners and no distance, and I want this fix to leave the header alone. Another way is to call `boxOf` again for each candidate, but that goes through the points of its outer rings on every query. The constructor has already computed `bounds` for each area that it takes, so I store it in `Tree` in a vector parallel to `areas` and `surfaces`.

Getting from a returned `const Area*` to its stored bounds needs its position in these vectors. `spaceOf` already does exactly this search, with `std::lower_bound` over the addresses and a check that the element found is really the area. I move it into `Tree::positionOf`, which returns `areas.size()` for an area outside the index, and let `spaceOf` use it. Its result does not change: it still returns null for an unknown area or a small outline, and otherwise the `Space` in the same slot. Each candidate costs one binary search, which is cheap next to examining outlines.

Rounding deserves care. Today an area straight across is accepted by comparing its box with `point + reach`, and a second comparison of a difference with `distance` can round the other way. An area at exactly the distance could then disappear, although nothing is wrong with it. If either gap is 0, the boxes face each other and the remaining gap is the whole distance, which the box search has already compared. The new check therefore accepts such an area at once and measures only when both gaps are positive.

For the point overload, take a point at (0, 0), a distance of 1 and an area whose box runs from (0.9, 0.9) to (3, 3). The present lines search from (-1, -1) to (1, 1), the boxes intersect, and the area is returned. With the new lines `within` still finds it, but the gaps are 0.9 and 0.9, their length is about 1.27, and the area is dropped. If the box starts at (0.6, 0.7) instead, the length is about 0.92 and the area stays.

For the shape overload, take a room with bounds from (0, 0) to (4, 3), a distance of 1 and another area whose box starts at (4.9, 3.9) and extends up and to the right. The enlarged box ends at (5, 4), so the area is returned today. The gaps are again 0.9 on each axis, so it is no longer returned. An area whose box runs from (5, 1) to (8, 2) has gaps of 1 and 0 and is still found.

Several callers, among them `GuessDoors.cpp`, `DoubledRooms.cpp` and `SpaceFinder.cpp`, pass 0.0. Then `reach` is zero and every box found overlaps or touches the bounds asked for, so both gaps are 0 and nothing is dropped. The empty shape still returns early. The order of the result also stays, because `std::remove_if` keeps the relative order of the elements that it does not remove.

Two comments become false and have to follow. The one in the point overload must say that the diagonal example no longer counts, and the description at the top of the file must list the bounds among the parallel vectors. It can also state there how `near` measures, since this is what a reader is most likely to get wrong.

A test should pin down both overloads with one box just beyond the distance off a corner and one just within it. It should also have a box at exactly the distance straight across, which must be found, and gaps of 3 and 4 with a distance of 5, which must be found because the limit is inclusive. A query with distance 0 on touching boxes and a check of the order after an area in the middle has been dropped complete it. Whether an existing test relies on the square has still to be checked, but the header gives it no ground to.

@@ -1,7 +1,8 @@
 /*
  * Indexes the chosen areas of one storey by their bounding boxes in an R-tree and answers box,
- * point and distance queries with it. The areas, their surfaces and their lazily built `Space`s
- * sit in parallel vectors in building order. Each tree item carries its position in those vectors.
+ * point and distance queries with it. The areas, their bounds, their surfaces and their lazily
+ * built `Space`s sit in parallel vectors in building order. Each tree item carries its position in
+ * those vectors. `near` measures the distance of boxes in a straight line, also across corners.
  * Outlines of up to 64 points are tested directly. Larger ones get a `Space` on first use, which
  * is kept for later calls.
  */
@@ -39,14 +40,49 @@
 
 Box cornersOf(Point low, Point high) { return {Corner(low.x, low.y), Corner(high.x, high.y)}; }
 
+// The gap between two ranges on one axis, 0 if they overlap or touch.
+double gapBetween(double firstLow, double firstHigh, double secondLow, double secondHigh) {
+  return std::max({0.0, secondLow - firstHigh, firstLow - secondHigh});
+}
+
+// Whether two boxes lie diagonally to each other and their nearest corners are more than `distance`
+// apart. Meant for boxes that are known to be within `distance` on each axis.
+bool isBeyondCorner(const package::Box& first, const package::Box& second, double distance) {
+  const Point gap{gapBetween(first.least.x, first.most.x, second.least.x, second.most.x),
+                  gapBetween(first.least.y, first.most.y, second.least.y, second.most.y)};
+  // Without a gap on one axis, the other gap is the whole distance, and the search has compared it
+  // already. Comparing it again could drop an area at exactly `distance` because of rounding.
+  if (gap.x == 0.0 || gap.y == 0.0) return false;
+  return package::length(gap) > distance;
+}
+
 }  // namespace
 
 struct AreaIndex::Tree {
   using Item = std::pair<Box, std::size_t>;
   std::vector<const Area*> areas;
+  std::vector<package::Box> bounds;
   std::vector<double> surfaces;
   std::vector<std::unique_ptr<const Space>> spaces;  // of large outlines, when they are needed
   bg::index::rtree<Item, bg::index::quadratic<16>> boxes;
+
+  // The position of an area in the vectors, or `areas.size()` if it is not in this index. Relies on
+  // the areas being in the order of their addresses.
+  std::size_t positionOf(const Area& area) const {
+    const auto found = std::lower_bound(areas.begin(), areas.end(), &area);
+    if (found == areas.end() || *found != &area) return areas.size();
+    return static_cast<std::size_t>(found - areas.begin());
+  }
+
+  // Removes the areas that only a corner of the search box around `from` reaches. The others keep
+  // their order. All of `found` must be areas of this index.
+  void dropBeyondCorners(std::vector<const Area*>& found, const package::Box& from,
+                         double distance) const {
+    const auto isBeyond = [&](const Area* area) {
+      return isBeyondCorner(from, bounds[positionOf(*area)], distance);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isBeyond), found.end());
+  }
 };
 
 AreaIndex::AreaIndex(const Building& building, double level,
@@ -59,6 +95,7 @@
     const package::Box bounds = boxOf(area.shape);
     items.emplace_back(cornersOf(bounds.least, bounds.most), tree_->areas.size());
     tree_->areas.push_back(&area);
+    tree_->bounds.push_back(bounds);
     tree_->surfaces.push_back(areaOf(area.shape));
   }
   // Building the tree from the whole range at once lets Boost pack it, rather than inserting items
@@ -90,9 +127,9 @@
   // Areas outside this index, and small ones, get null, and callers then use the outline itself. A
   // `Space` is built when first asked for and cached through the const pointer, which is why the
   // index is not for several threads at once.
-  const auto found = std::lower_bound(tree_->areas.begin(), tree_->areas.end(), &area);
-  if (found == tree_->areas.end() || *found != &area || !isLarge(area.shape)) return nullptr;
-  auto& space = tree_->spaces[static_cast<std::size_t>(found - tree_->areas.begin())];
+  const std::size_t position = tree_->positionOf(area);
+  if (position == tree_->areas.size() || !isLarge(area.shape)) return nullptr;
+  auto& space = tree_->spaces[position];
   if (!space) space = std::make_unique<const Space>(area.shape);
   return space.get();
 }
@@ -111,11 +148,13 @@
 }
 
 std::vector<const Area*> AreaIndex::near(Point point, double distance) const {
-  // The search box is a square, so areas whose boxes are up to about 1.41 times `distance` away
-  // diagonally are also returned. For example, a corner at (0.9, 0.9) from the point, 1.27 away,
-  // counts for a distance of 1.
+  // The search box is a square, whose corners are about 1.41 times `distance` away. Areas that only
+  // these corners reach are dropped again. For example, a corner at (0.9, 0.9) from the point, 1.27
+  // away, does not count for a distance of 1.
   const Point reach{distance, distance};
-  return within(point - reach, point + reach);
+  std::vector<const Area*> found = within(point - reach, point + reach);
+  tree_->dropBeyondCorners(found, {point, point}, distance);
+  return found;
 }
 
 std::vector<const Area*> AreaIndex::near(const std::vector<Polygon>& shape, double distance) const {
@@ -123,7 +162,10 @@
   if (shape.empty()) return {};
   const package::Box bounds = boxOf(shape);
   const Point reach{distance, distance};
-  return within(bounds.least - reach, bounds.most + reach);
+  // As for a point, the corners of the search box reach too far.
+  std::vector<const Area*> found = within(bounds.least - reach, bounds.most + reach);
+  tree_->dropBeyondCorners(found, bounds, distance);
+  return found;
 }
 
 const Area* AreaIndex::smallestAt(Point point) const {
